The network line tests check a manual block read only for holding registers. The only function 04 request goes to a unit that stays silent, so a good read of input registers over tcp:// is not checked. A device that vanishes and returns is exercised only during a polling run, not while an operator reads blocks by hand.

Please cover both. A 247-register read should be checked for holding and for input registers, including how it is split into requests. Manual reads should list the failure while the device is away and its values once it is back, without the port being reopened.

The present blockReadOf247 reads 247 registers from address 10 of slave 247 with function 03. It checks the two requests the simulator answered and compares each listed line with Holding. Function 04 appears once, in the read of unit 9, and that read is expected to end in "Data:read failure". So function 04 is sent over the network line, but no check there says that a good function 04 answer arrives, is split correctly, or is listed with the right values.

That gap matters because the two functions read different tables. If the network line sent function 03 whatever the operator chose, the present test would still pass: unit 9 would be just as silent, and the failure line would be the same. The fixture already makes such a mistake detectable, since Holding gives 1000 + 3 * reg and Input gives 20000 + reg. For address 10, Holding is 1030 and Input is 20010. Nothing compares a listed line with Input today.

I turn blockReadOf247 into a data-driven test with one row for "03" and one for "04", rather than writing a second function beside it. The two cases share the start address, the quantity, the split and the listing format, so a copy would differ only in the function code and the expected value. The expected requests take the function code from the row. In the input row they become "slave=247 fn=04 addr=10 count=125 ok" and "slave=247 fn=04 addr=135 count=122 ok", and the first listed value must be 20010. The holding row keeps what it expects now, with 1030 first.

The silent unit follows the row as well. The input row keeps the present function 04 read of unit 9, and the holding row adds the same read with function 03. Both must list the single failure line and leave "no answer" as the last line of the log. No present check goes away: the size check, the comparison line by line and the request check all stay, and they now run for each row.

The second need is a device that drops between manual reads. The file's opening comment speaks of a device that goes and comes back, and deviceDropsAndComesBack probably covers that with timer ticks in a polling run. A block read starts from a button and ends in the list box instead of the event log's value lines, so it deserves its own case. I add it as a separate test because the fixture and the observable result both differ. It uses UserRead, which opens the port and selects the user-defined read mode.

That test first reads two registers of slave 1, and the list must show 1000 and 1003. It then kills the simulator and reads twice more. I make two reads on purpose: the first probably meets the broken connection, and the second probably has to try a new one while nothing listens. Each must list "Data:read failure". I do not pin the reason in the log for these reads, because its wording may depend on whether the connection broke or was refused, and the behaviour I care about is the listing.

A second simulator then starts on the same port number, which I take before the kill. It holds 251 and 252, values that differ from the first device's, so a list left over from the first read cannot pass for a fresh answer. One more read must list them, and the new simulator's log must hold exactly one request, "slave=1 fn=03 addr=0 count=2 ok". Once line.Open() has opened the port, the test never touches the port button, so a pass shows that the line reconnects by itself. I expect this to hold, since polled and manual reads go through the same line, but the test should still pin it down.

Both tests need the text of a listed register, which the loop builds inline today. I move that expression into a small helper, ListedRegister, so the 26-column padding is written once. For register 0 and value 251 it gives "Register address 0: " padded to 26 characters, followed by 251. The opening comment of the file also has to change, because it speaks of a single block read and does not say when the device drops.

@@ -1,7 +1,8 @@
 // A station watching a network device: the simulator's Modbus TCP server on 127.0.0.1
 // named by a tcp:// port. Open and close, a run over the demo's nodes with the same log
-// as on the serial line, a block read, a write, a device that goes and comes back, the
-// port texts that name no device, and the upload mode refused.
+// as on the serial line, block reads of holding and input registers, a write, a device
+// that goes and comes back during a run or between block reads, the port texts that name
+// no device, and the upload mode refused.
 #include "link/TComm.h"
 #include "manual/TForm2.h"
 #include "polling/LogColours.h"
@@ -35,6 +36,12 @@
 QString Settings(const QString& port)
 {
     return "[form]\ncaption=Net\nport=" + port + "\ndata_bit=8\nbaud=19200\nstop_bit=1\nparity=none\n";
+}
+
+// The line a good block read lists for one register.
+QString ListedRegister(int reg, int value)
+{
+    return QStringLiteral("Register address %1: ").arg(reg).leftJustified(26) + QString::number(value);
 }
 
 // One pass over the demo's nodes in "Local read", the ticks given by hand; the log and
@@ -69,9 +76,11 @@
     void portTextsThatNameNoDevice_data();
     void portTextsThatNameNoDevice();
     void runAsOnTheSerialLine();
+    void blockReadOf247_data();
     void blockReadOf247();
     void write();
     void deviceDropsAndComesBack();
+    void deviceDropsBetweenBlockReads();
     void badAnswersInARun_data();
     void badAnswersInARun();
     void modeChangeMakesANewConnection();
@@ -195,23 +204,30 @@
     QCOMPARE(tcpRequests.last(), QStringLiteral("slave=9 fn=03 addr=0 count=1 ignored"));
 }
 
+void NetworkLineTest::blockReadOf247_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::newRow("holding registers") << "03";
+    QTest::newRow("input registers") << "04";
+}
+
 void NetworkLineTest::blockReadOf247()
 {
+    QFETCH(QString, function);
     UserRead line(kTcp);
     QVERIFY2(line.Open(), qPrintable(line.sim.Error()));
     TForm1& f = line.f();
-    line.Read("247", "03", "10", "247");
+    line.Read("247", function, "10", "247");
     QVERIFY(line.station.messages.isEmpty());
     QCOMPARE(line.Requests(),
-             (QStringList{"slave=247 fn=03 addr=10 count=125 ok", "slave=247 fn=03 addr=135 count=122 ok"}));
+             (QStringList{QStringLiteral("slave=247 fn=%1 addr=10 count=125 ok").arg(function),
+                          QStringLiteral("slave=247 fn=%1 addr=135 count=122 ok").arg(function)}));
     const QStringList listed = Listing(f);
     QCOMPARE(listed.size(), 247);
     for (int k = 0; k < 247; ++k)
-        QCOMPARE(listed[k],
-                 QStringLiteral("Register address %1: ").arg(10 + k).leftJustified(26)
-                     + QString::number(Holding(10 + k)));
+        QCOMPARE(listed[k], ListedRegister(10 + k, function == "04" ? Input(10 + k) : Holding(10 + k)));
     // A unit that does not answer: the failure as on the serial line.
-    line.Read("9", "04", "0", "5");
+    line.Read("9", function, "0", "5");
     QCOMPARE(Listing(f), QStringList{"Data:read failure"});
     QCOMPARE(f.RichEdit1->Line(f.RichEdit1->LineCount() - 1), QStringLiteral("no answer"));
 }
@@ -274,6 +290,28 @@
     QVERIFY(line.station.messages.isEmpty());
 }
 
+// The same while the operator reads blocks by hand: the reads in between list the
+// failure, and the next one lists the values of the device that came back.
+void NetworkLineTest::deviceDropsBetweenBlockReads()
+{
+    UserRead line(kTcp);
+    QVERIFY2(line.Open(), qPrintable(line.sim.Error()));
+    TForm1& f = line.f();
+    const int port = line.sim.TcpPortNumber();
+    line.Read("1", "03", "0", "2");
+    QCOMPARE(Listing(f), (QStringList{ListedRegister(0, Holding(0)), ListedRegister(1, Holding(1))}));
+    line.sim.Kill();
+    for (int read = 0; read < 2; ++read) {
+        line.Read("1", "03", "0", "2");
+        QCOMPARE(Listing(f), QStringList{"Data:read failure"});
+    }
+    SlaveSim back("holding 0 = 251 252\n", {"--tcp", QStringLiteral("127.0.0.1:%1").arg(port)});
+    QVERIFY2(back.IsReady(), qPrintable(back.Error()));
+    line.Read("1", "03", "0", "2");
+    QCOMPARE(Listing(f), (QStringList{ListedRegister(0, 251), ListedRegister(1, 252)}));
+    QCOMPARE(back.Log(), QStringList{"slave=1 fn=03 addr=0 count=2 ok"});
+}
+
 void NetworkLineTest::badAnswersInARun_data()
 {
     QTest::addColumn<QString>("fault");
